When some export tests fail, the output does not say why. A backup that should have been written is reported only as a false condition, although the result holds a reason. A wrong file among several is not named, and an unexpected success does not say where the file went. The read-only folder test also goes on when its own setup fails, which then looks like a fault of the export. Make these failures explain themselves, and have the blocked-backup cases check that the returned error names the file and the reason. Existing expectations must stay as strict.

The export code already takes care to explain itself: an `ExportResult` carries a path and a French `error`, and `Database` fills in an error string when it is given a pointer. Several of these tests throw that information away. `QVERIFY` prints only the text of the expression and the fact that it was false, so a failed `QVERIFY(writeExportFile(dir.path(), name, "x\r\n").ok())` tells me that the write failed and nothing about whether the name was too long or the folder could not be used.

The same loss occurs in the test with bytes that are not UTF-8. Both `db.open` and `db.execute` receive `nullptr` where they could receive an error string, and the export result is a temporary that disappears as soon as `ok()` has been called. I want one `QString error` for the two database calls and a named result for the export, each passed to `QVERIFY2`. `QVERIFY2` evaluates its condition before its description, so `error` is already filled when `qPrintable(error)` is read.

`twoBackupsInOneSecond` joins two results in `first.ok() && second.ok()`. If the second backup fails, the output shows that conjunction as false, and I cannot tell which backup is to blame or why. Under the new lines the same situation prints `second backup: ` followed by the text of `second.error`. I prefer two checks to one check with both errors joined, because the prefix then says which call failed, and a failure of the first backup probably makes the second less interesting anyway.

The same test has two further checks that benefit from a description. When `first.path` equals `second.path`, the useful fact is the shared path, so the message gives it. When the folder does not hold two files, the present `QCOMPARE` gives the two counts but not the names. I keep the condition that `entryList(QDir::Files)` has size 2 and print the names found. A leftover temporary file with an ordinary name would then show itself, whereas a count of 3 only hints at it. A hidden one would not appear, because the listing does not ask for hidden entries, but the count does not include it either.

The loop over the expected files in the numbering test has a different gap: the check is the same for each file, so its line number does not identify the file. Suppose the file numbered 2 is empty although it should hold `a\r\n`. The present `QCOMPARE(back.readAll(), bytes)` reports two differing byte arrays and leaves me to work out the file from the contents. The new message reads `mot17-02_143052-2.txt holds 0 bytes [], expected 3 bytes [61 0d 0a]`.

To get that message I give up `QCOMPARE` here and test `found == bytes` with `QVERIFY2`. The comparison is still full equality of the two arrays, so nothing becomes looser. The summary prints the size and at most 16 leading bytes in hexadecimal, which keeps the carriage return and line feed readable and avoids dumping a thousand identical letters. Two contents of equal size that differ only after byte 16 would give identical summaries, but the message still names the file, and that is the part I lack today.

The `failure` test deals with errors directly, yet it makes little use of the result. It checks that `r.ok()` is false and then turns to the messages shown in the dialogs. The header promises that `error` names the file and the reason, so code that relies on the result rather than the message box needs that promise tested as well. I add two checks: `r.error` contains `f.backupPath("mot")`, and it contains the `reason` of the data row. For the first row that reason is `un dossier porte déjà ce nom`, and for the second it is `n'est pas un dossier`.

I use `contains` there and not a comparison with a full sentence. The exact wording around the path and the reason is not promised for the result, and a test that fixed it would break on harmless rewording. The count of two messages stays as a condition, but a mismatch now prints the messages themselves, separated by a bar. With only the request to wait present, for instance, I would see that text instead of a bare 1 against 2.

`folderNotWritable` has the most misleading failure. It ignores the return values of `mkpath` and of the first `setPermissions`. If the permission change were refused, the folder would stay writable, the export would rightly succeed, and `QVERIFY(!r.ok())` would fail as though the export were at fault. Checking both calls before the export places the blame on the setup, where it belongs.

The order of steps in that test needs care. A failing check leaves the function at once, so nothing may be checked between the export and the moment write permission comes back. The check on the first `setPermissions` is safe, because it fails only when the permissions were not changed. The result of restoring them is kept in `restored` and checked after the call. I also reword the comment, because checks now come before the export too, and what matters is that restoring happens before the result is looked at.

Two tests expect an export to fail, and both need the same message when it succeeds, so a small function builds it from `r.path`. Listing a folder is also needed twice, and the byte summary twice within one message. File-level static functions suit these, since they need nothing from the test object. Putting them in the shared fixture would spread the change to a header for the sake of one test class.

One limit remains. `ToolsFixture::show` returns only a bool and calls `refresh()` without an error pointer, so a failed `QVERIFY(f.show("mot"))` stays as terse as it is now. Calling `refresh` again from the test to obtain a reason is not dependable, because a failed refresh keeps the previous source, so I leave those lines alone. All the new conditions follow from the export's documented result or from setup steps that these tests already depend on, so they should hold with the present program.

@@ -13,6 +13,27 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// For an export that had to fail and did not: where its file went.
+static QString unexpectedBackup(const worddb::ExportResult& r)
+{
+    return "expected a failure, but the backup was written as " + r.path;
+}
+
+// What a folder holds, on one line.
+static QString namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// The size and the first bytes in hexadecimal, so that CR and LF can be read.
+static QString bytesSummary(const QByteArray& bytes)
+{
+    return QString("%1 bytes [%2]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
 
 class TestWordExport : public QObject
 {
@@ -80,7 +101,8 @@
         // U+FFFD would betray a cut through the middle of a character.
         QVERIFY(!name.contains(QChar(0xFFFD)));
         QTemporaryDir dir;
-        QVERIFY(writeExportFile(dir.path(), name, "x\r\n").ok());
+        const worddb::ExportResult r = writeExportFile(dir.path(), name, "x\r\n");
+        QVERIFY2(r.ok(), qPrintable(r.error));
     }
 
     void bytes_data()
@@ -160,11 +182,14 @@
         ToolsFixture f(TableWords{{"mot", QStringList()}});
         {
             Database db;
-            QVERIFY(db.open(f.databaseFile, nullptr));
-            QVERIFY(db.execute("insert into mot (mot) values (cast(x'e962ff' as text))", nullptr));
+            QString error;
+            QVERIFY2(db.open(f.databaseFile, &error), qPrintable(error));
+            QVERIFY2(db.execute("insert into mot (mot) values (cast(x'e962ff' as text))", &error),
+                     qPrintable(error));
         }
         QVERIFY(f.show("mot"));
-        QVERIFY(exportCurrentView(f.context, "mot").ok());
+        const worddb::ExportResult r = exportCurrentView(f.context, "mot");
+        QVERIFY2(r.ok(), qPrintable(r.error));
         // E9 opens a three-byte sequence in UTF-8, but 62, the letter b, cannot continue it, and
         // FF never occurs in UTF-8. So E9 and FF each become U+FFFD and b stays.
         QCOMPARE(f.backupBytes("mot"), QString("\uFFFDb\uFFFD\r\n").toUtf8());
@@ -192,8 +217,13 @@
             {"mot17-02_143052-4.txt", ""}};
         for (const auto& [name, bytes] : expected) {
             QFile back(dir.filePath(name));
-            QVERIFY(back.open(QIODevice::ReadOnly));
-            QCOMPARE(back.readAll(), bytes);
+            QVERIFY2(back.open(QIODevice::ReadOnly),
+                     qPrintable(back.fileName() + ": " + back.errorString()));
+            // The line number is the same for each file, so the message names the one at fault.
+            const QByteArray found = back.readAll();
+            QVERIFY2(found == bytes,
+                     qPrintable(QString("%1 holds %2, expected %3")
+                                    .arg(QString(name), bytesSummary(found), bytesSummary(bytes))));
         }
     }
 
@@ -208,10 +238,12 @@
         // words if it took the path of the first.
         QVERIFY(f.show("mot", "mot = 'aucun'"));
         const worddb::ExportResult second = exportCurrentView(f.context, "mot");
-        QVERIFY(first.ok() && second.ok());
-        QVERIFY(first.path != second.path);
+        QVERIFY2(first.ok(), qPrintable("first backup: " + first.error));
+        QVERIFY2(second.ok(), qPrintable("second backup: " + second.error));
+        QVERIFY2(first.path != second.path, qPrintable("both backups went to " + first.path));
         QCOMPARE(f.backupBytes("mot"), QByteArray("chat\r\nchien\r\n"));
-        QCOMPARE(QDir(f.exportFolder).entryList(QDir::Files).size(), 2);
+        QVERIFY2(QDir(f.exportFolder).entryList(QDir::Files).size() == 2,
+                 qPrintable("the folder holds " + namesIn(f.exportFolder)));
     }
 
     // A backup that cannot be written says which file and why, and leaves no file.
@@ -237,12 +269,15 @@
             // A plain file named import stands where the export needs a folder. The handle closes
             // at the end of this block and the file stays on disk.
             QFile file(f.dir.filePath("import"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         }
         const worddb::ExportResult r = exportCurrentView(f.context, "mot", "Rien n'a été fait.");
-        QVERIFY(!r.ok());
+        QVERIFY2(!r.ok(), qPrintable(unexpectedBackup(r)));
+        // The result itself names the file and the reason, apart from the message shown.
+        QVERIFY2(r.error.contains(f.backupPath("mot")), qPrintable(r.error));
+        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
         // The request to wait comes first, then the error in place of the success message.
-        QCOMPARE(f.dialogs.messages.size(), 2);
+        QVERIFY2(f.dialogs.messages.size() == 2, qPrintable(f.dialogs.messages.join(" | ")));
         const QString shown = f.dialogs.messages.last();
         QVERIFY2(
             shown.startsWith("Impossible d'écrire la sauvegarde « " + f.backupPath("mot") + " »"),
@@ -261,16 +296,20 @@
             QSKIP("root writes everywhere");
         ToolsFixture f(TableWords{{"mot", {"chat"}}});
         QVERIFY(f.show("mot"));
-        QDir().mkpath(f.exportFolder);
-        QFile::setPermissions(f.exportFolder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QDir().mkpath(f.exportFolder), qPrintable("cannot create " + f.exportFolder));
+        // Were this refused, the folder would stay writable and the export would rightly succeed.
+        QVERIFY2(QFile::setPermissions(f.exportFolder, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable("cannot make read-only: " + f.exportFolder));
         const worddb::ExportResult r = exportCurrentView(f.context, "mot");
-        // Write permission comes back before the checks: a failing QVERIFY leaves the function at
-        // once, and the folder would stay read-only.
-        QFile::setPermissions(f.exportFolder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!r.ok());
+        // Write permission comes back before the result is checked: a failing QVERIFY leaves the
+        // function at once, and the folder would stay read-only.
+        const bool restored = QFile::setPermissions(
+            f.exportFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(restored, qPrintable("cannot make writable again: " + f.exportFolder));
+        QVERIFY2(!r.ok(), qPrintable(unexpectedBackup(r)));
         QVERIFY2(r.error.contains(f.backupPath("mot")), qPrintable(r.error));
-        QVERIFY(QDir(f.exportFolder).isEmpty());
+        QVERIFY2(QDir(f.exportFolder).isEmpty(),
+                 qPrintable("the folder holds " + namesIn(f.exportFolder)));
     }
 };
 
